The benchmark's closing "drawn height" line shows the height from a calculate-only layout, because such a call runs last. It should report the height that drawing really returned, with the calculate-only height beside it under its own label, so a disagreement between them is noticeable.

The `html` lambda serves both kinds of measurement: the caller passes `kStyle` to draw, or `kStyle | DT_CALCRECT` to calculate only. In both cases it assigns the result of `DrawHtmlText` to the same captured `height`. The last row, "html draw vs html calc-only", passes the drawing call as ours and the calculate-only call as the baseline. `bench::Compare` alternates the two and finishes each repetition with the baseline, so the value left in `height` always comes from a `DT_CALCRECT` call. The final `printf` nevertheless labels it "drawn height".

The mistake stays hidden as long as both modes return the same number. Suppose drawing returns 300 and calculating returns 320. The present lines print "drawn height 320 px", and the 300 is lost. With the two results kept apart, the output is "drawn height 300 px" followed by "calculated height 320 px". If both modes return 300, the first line reads as it does today and the second repeats 300. A drawing call that returned 0 would also show up at once, whereas now the later calculation overwrites it.

I want the lambda to choose the destination by testing `DT_CALCRECT` in `style`, since that flag is exactly what separates the two modes. Swapping the arguments of the last `Compare` would also leave a drawing result at the end, but it would invert the printed ratio and make the label depend on call order again. An extra drawing call after the rows would work too, but it repeats work whose result is already available. The added branch falls inside the timed region, but it is one integer test per call, which should be negligible next to laying out the whole text.

`KeepAlive` still receives the result of each call, so the optimiser cannot discard it. The existing "drawn height %d px" format stays, in case someone reads the output by that text, and the calculated height goes on a separate line after it. A check should confirm that a calculate-only call leaves the drawn height unchanged, and that a drawing call leaves the calculated height unchanged.

@@ -101,14 +101,22 @@
     const HFONT font = pm.GetDefaultFontInfo()->hFont.get();
     RECT links[8]{};
     DuiLib::CDuiString linkTexts[8];
-    int height = 0;
+    // Results of the last drawing call and of the last calculate-only call. They are kept apart
+    // because html serves both, and the last row ends with a calculate-only call.
+    int drawnHeight = 0;
+    int calculatedHeight = 0;
     const auto html = [&](UINT style) {
         RECT rc{0, 0, kWidth, kHeight};
         // Set to 8 on each call, the size of links and linkTexts.
         int count = 8;
-        height = DuiLib::CRenderEngine::DrawHtmlText(surface.dc(), &pm, rc, texts.tagged.c_str(), 0xFF202020u, links,
-                                                     linkTexts, count, style);
+        const int height = DuiLib::CRenderEngine::DrawHtmlText(surface.dc(), &pm, rc, texts.tagged.c_str(), 0xFF202020u,
+                                                               links, linkTexts, count, style);
         bench::KeepAlive(height);
+        if ((style & DT_CALCRECT) != 0) {
+            calculatedHeight = height;
+        } else {
+            drawnHeight = height;
+        }
     };
     const auto platform = [&](UINT style) {
         RECT rc{0, 0, kWidth, kHeight};
@@ -126,7 +134,8 @@
                    [&] { platform(kStyle | DT_CALCRECT); });
     bench::Compare("html draw vs html calc-only", kRepetitions, [&] { html(kStyle); },
                    [&] { html(kStyle | DT_CALCRECT); });
-    std::printf("drawn height %d px\n", height);
+    std::printf("drawn height %d px\n", drawnHeight);
+    std::printf("calculated height %d px\n", calculatedHeight);
     // Pushes the printed rows out before the process ends.
     std::fflush(stdout);
     return 0;
